Disabled chips, outlined buttons, tool buttons, text fields and combo boxes still take the text or outline colours of enabled ones from the style sheet, so users cannot easily tell that they are unavailable. Make them look disabled, in line with the filled button.

The style sheet has only two disabled rules for buttons: QPushButton:disabled sets the text to @disabledText, and the filled role also gets @disabledFill as its background. The chip role sets its own color, @onSurfaceVariant. An attribute and a state weigh the same in a selector, so the chip rule, which stands later, beats QPushButton:disabled. An outlined button does get the fainter text but keeps its @outline border. Tool buttons, line edits and combo boxes set color to @onSurface and have no disabled rule to change it. themePalette() probably provides fainter disabled text, but a color in the sheet takes precedence over it.

I add the missing rules to the template and reuse @disabledText and @disabledFill, which the filled button already relies on, so no new placeholder is needed. Raising the weight of the general QPushButton:disabled rule, or moving it to the end, would fix the chip's text but not the borders or the checked chip's background. Dropping color from the field rules and trusting the palette would also affect enabled widgets, which should stay as they are.

Order matters in two places. QComboBox[unset="true"] weighs the same as QComboBox:disabled, so the disabled rule has to follow it, or an unset combo box keeps @onSurfaceVariant. The chip's disabled rule has to follow the :checked rule for the same reason, and a checked chip needs one more rule for its background. A line edit inside a field frame keeps border: none, because the descendant selector is heavier, so the frame gets its own disabled outline. That outline applies when the frame itself is disabled, not when only the line edit inside it is.

Today a disabled, checked chip resolves to @onPrimaryContainer text on @primaryContainer. With the new rules it resolves to @disabledText on @disabledFill. A disabled, unset combo box goes from @onSurfaceVariant to @disabledText. A test should polish such widgets under both themes and compare their disabled text colour with the enabled one. It should also check that no @ placeholder remains in the finished sheet.

@@ -140,6 +140,9 @@
     // goes from 0 + 16 to 2 + 14, a filled one to 3 + 13, an outlined one from 1 + 16 to 2 + 15
     // and a chip from 1 + 12 to 2 + 11. Their place matters: a role and a state weigh the same in
     // a selector, so QPushButton:focus wins over the outlined border only by standing later.
+    // The same holds for disabled rules: the chip's own colour beats QPushButton:disabled, so the
+    // chip needs a rule of its own, and the one for fields must follow the unset combo box. A
+    // disabled outline is as faint as a disabled fill.
     QString sheet = QStringLiteral(R"(
 QWidget[role="window"], QWidget[role="pageHeader"] { background: @window; }
 QScrollArea, QScrollArea > QWidget > QWidget[role="column"] { background: transparent; border: none; }
@@ -157,13 +160,17 @@
 QPushButton[role="filled"] { background: @primary; color: @onPrimary; icon-size: 20px; }
 QPushButton[role="filled"]:disabled { background: @disabledFill; color: @disabledText; }
 QPushButton[role="outlined"] { border: 1px solid @outline; }
+QPushButton[role="outlined"]:disabled { border-color: @disabledFill; }
 QPushButton[role="chip"] { min-height: 32px; max-height: 32px; min-width: 0; padding: 0 12px;
                            border: 1px solid @outline; border-radius: 8px; color: @onSurfaceVariant; }
 QPushButton[role="chip"]:checked { background: @primaryContainer; color: @onPrimaryContainer;
                                    border-color: @primaryContainer; }
+QPushButton[role="chip"]:disabled { color: @disabledText; border-color: @disabledFill; }
+QPushButton[role="chip"]:checked:disabled { background: @disabledFill; }
 QToolButton { min-width: 48px; min-height: 48px; border-radius: 10px; border: none;
               background: transparent; color: @onSurface; icon-size: 24px; }
 QToolButton:hover { background: @hover; }
+QToolButton:disabled { color: @disabledText; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QPushButton:focus { border: 2px solid @primary; padding: 0 14px; }
 QToolButton:focus { border: 2px solid @primary; }
@@ -175,9 +182,11 @@
                        selection-background-color: @primary; selection-color: @onPrimary; }
 QLineEdit:focus, QComboBox:focus { border: 2px solid @primary; padding: 0 11px; }
 QComboBox[unset="true"] { color: @onSurfaceVariant; }
+QLineEdit:disabled, QComboBox:disabled { color: @disabledText; border-color: @disabledFill; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox::down-arrow { image: none; }
 QFrame[role="field"] { border: 1px solid @outline; border-radius: 10px; background: @surface; }
+QFrame[role="field"]:disabled { border-color: @disabledFill; }
 QFrame[role="field"] QLineEdit { border: none; padding: 0; min-height: 34px; background: transparent; }
 QComboBox QAbstractItemView { background: @surface; color: @onSurface; border: 1px solid @outlineVariant;
                               selection-background-color: @surfaceContainer; selection-color: @onSurface;
